When a run's row cannot be stored in uprecord.csv, because the file cannot be opened or the write fails or falls short, the updater says nothing, and the depot's register silently lacks that run. Warn on stderr in both cases, say which one happened, and show the run's row on one readable line so it can be entered by hand. The run must still go on.

`AppendRunRecord` formats the row and opens `kRecordFileName`, and it returns at once when the handle is `kNoAppendFile`. If the file does open, the result of `AppendFileWriteUnderHeader` is dropped, although its declaration says that false means the write failed or fell short. Both outcomes therefore look the same as a stored row. The caller in report/result.cpp invokes this function once an instrument has been reached, so each silent failure is a real run missing from the register. A file held open by a spreadsheet program is probably the most common cause, because the register is meant to be opened in one.

The function returns void and a missing record must not stop the run, so I keep the signature and report the failure here, where the formatted row is still at hand. A status returned to the caller would need a change to the header and would still leave someone else to word the message. I write to stderr with `std::fprintf`, which keeps the warning apart from anything on stdout. I do not add `errno`, because the append functions return only a handle or a bool and promise nothing about `errno`, so its text could be misleading.

The two failures need different wording. If the open fails, the run is certainly missing from the file. If the write returns false, the row may be absent or partly there, and the bool cannot tell which, so the message says both are possible. I store the write result, close the file, and only then warn. The header comment says the lock is dropped with the handle, so other updaters waiting for their turn are not held up by console output.

Take a run whose row is `2024-05-06 07:08:09,COM3,...,OK,,42` followed by CR LF, with a file that cannot be opened. Today the function returns and prints nothing. With the change, stderr gets a line saying that uprecord.csv could not be opened and that the run is missing from it, and the row follows on the next line. The row's own CR LF is trimmed first, since the format string supplies the line end. If a reason holds `no answer`, CR LF, `retry`, those two control characters each become a space, so the row still occupies one console line. Bytes above 0x7F pass through unchanged. The row is passed as a `%s` argument, so a percent sign in it is harmless.

A test should make the open fail, for instance with a directory named uprecord.csv in the working folder, capture stderr, and check for the file name and the row's text. It should also check that a successful append prints no warning and stores the same bytes as before. The failed write is harder to provoke and probably needs a stand-in for the platform call. The text of the warning is new, but the arguments to the append call stay the same, so the stored format does not move.

@@ -63,6 +63,22 @@
                   local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
 }
 
+// Tells the operator that the register lacks this run, with the row itself so
+// that it can be entered by hand.
+void WarnUnrecorded(const char* problem, const char* row, int length) {
+    while (length > 0 && (row[length - 1] == '\r' || row[length - 1] == '\n')) --length;
+    // A line break or another control character inside a field shows as a
+    // space, which keeps the row on one line of the console.
+    char line[kRowSize];
+    int used = 0;
+    for (; used < length && used + 1 < kRowSize; ++used) {
+        const unsigned char c = static_cast<unsigned char>(row[used]);
+        line[used] = (c < 0x20 || c == 0x7F) ? ' ' : row[used];
+    }
+    line[used] = '\0';
+    std::fprintf(stderr, "warning: %s %s; its row is:\n%s\n", kRecordFileName, problem, line);
+}
+
 }  // namespace
 
 const char* RecordHeader() { return kHeader; }
@@ -97,9 +113,17 @@
     char row[kRowSize];
     const int length = FormatRecordRow(record, row, static_cast<int>(sizeof row));
     const platform::AppendFile file = platform::AppendFileOpen(kRecordFileName);
-    if (file == platform::kNoAppendFile) return;
+    if (file == platform::kNoAppendFile) {
+        WarnUnrecorded("could not be opened, so this run is missing from it", row, length);
+        return;
+    }
     // Header and row go in one append, the header only while the file is
     // empty, whichever updater created it: several may end at once.
-    platform::AppendFileWriteUnderHeader(file, kHeader, sizeof kHeader - 1, row, static_cast<std::size_t>(length));
+    const bool written = platform::AppendFileWriteUnderHeader(file, kHeader, sizeof kHeader - 1, row,
+                                                              static_cast<std::size_t>(length));
+    // Closed before the warning, so that no other updater waits on the console.
     platform::AppendFileClose(file);
+    if (!written) {
+        WarnUnrecorded("was not written in full, so this run is missing from it or cut short", row, length);
+    }
 }
